`zorvik models bench` measures one model per call and prints that model's stored result once. After that, no `models` subcommand lists the stored measurements side by side, so comparing local models on one machine means running the command again for each model and keeping the output by hand.

Let `bench` take several names, or `--all` for every installed model. One model failing should not lose the others, though the exit status must still show it, and Ctrl-C must end the whole run. Add `zorvik models results`, with `--json`, listing what is stored for this machine, fastest first. Benchmarking one named model must behave as it does today.

The present `bench_model` takes one name. It inspects the hardware, runs `benchmark` on the model manager, records the observation in `ModelBenchmarkStore` and prints the stored row as indented JSON. The subcommand binds `NAME` to a single string and marks it required. `zorvik models bench a b` therefore gets no further than the parser, because CLI11 has nowhere to put the second argument.

The store already holds more than the command line shows. `record` merges each observation into a row per model, hardware class and harness version, and `latest` returns each model's newest row for one hardware class. In this code only `recommend` calls `latest`, and it passes the rows to the catalog's ranking. A model that is outside the packaged catalog has no recommendation row, so once its `bench` output has scrolled away, its measurement cannot be looked up through these commands. The data exists, but the command to read it does not.

I treat this as one feature with two halves: measure several models in one run, and read back what was measured. Either half alone is weak. A batch run without a listing leaves a series of JSON objects to compare by eye, and a listing without a batch run still has to be filled one command at a time.

For reading back I add a `results` subcommand rather than a new column in the `recommend` table. `recommend` ranks catalog entries, including models that are not installed, so most of its rows would have an empty cell and models outside the catalog would still be missing. Its table is also existing output that I would rather leave alone. `results` asks the store only, so it works while the Ollama server is down, and it still lists a model that was removed after it was measured. I think that is right for a record of measurements.

The order is by `tokens_per_second`, highest first, using a stable sort. `latest` returns a map keyed by model id, so models with equal speed stay in name order. With one stored row at 18.2 tokens per second and another at 41.26, the table lists the second one first and shows the speeds as 41.3 and 18.2. With `--json` the same rows are printed whole, in the same order, without rounding.

The rows come from a file, so I read them with the tolerant helpers in `json`: `number_or`, `integer_or` and `string_or`. A row that lacks a member then shows 0 or an empty cell instead of failing the whole listing. The two success rates are rounded to two decimals and otherwise printed on the scale they are stored in. I do not turn them into percentages, because the store's declaration does not state their scale and a wrong assumption there would mislead.

`recommend`, `bench` and `results` must agree on the hardware class key, or one of them would look under a key that another never writes. Today `recommend` and `bench` each spell out the `HardwareInspector` call with the nearest existing directory of `project_root`. I move that call into `inspect_hardware` and the store lookup into `stored_benchmarks`, so there is one definition of each. `recommend` still performs the same steps in the same order and passes the same map to the catalog.

For a batch, the main question is what a failure does. Today any exception leaves the lambda and ends the command, which is correct for one model. With five models, a failure on the second should not discard the other three, especially as `--all` may well include a model that cannot generate text. In a batch I therefore catch the exception, print it on standard error after the model's name, and go on. The final status is 1 unless all the models were measured, so a script can still tell.

A stop must not be handled that way. `benchmark` receives the stop token and fails when the run is cancelled. If the loop treated that failure like any other, Ctrl-C would be reported as one more failed model and the loop would go on with a token that stays stopped. When the token has been stopped I rethrow, so the exception leaves the command just as a cancelled single benchmark does today, and the header comment's promise of exit 130 should still hold. A stop can also arrive after one model is recorded and before the next begins, so the loop checks the token first and throws a `ModelManagerError` naming the model it did not reach.

A run with one target keeps its present path. It prints no `[1/1]` heading, its error is not prefixed, and no table follows. For example, `zorvik models bench qwen3.5:9b` still writes progress lines to standard error and one JSON object to standard output. With two names, each model gets a heading such as `[1/2]`, its row is printed and flushed as soon as it is stored, and a comparison table follows on standard error. Because the table stays off standard output, a program reading that stream sees only JSON values, one after another. I considered collecting the rows into one array, but then an interrupted run would print nothing for the models it had finished.

`--all` takes its names from `list_installed`, inside the interruptible part. An empty server is an error with its own message, because the user asked for measurements and none can be made. `--all` and explicit names exclude each other, since together they would either measure some models twice or need a rule about which one wins. Naming the same model twice is allowed: the store keeps running averages, so a second measurement is a reasonable thing to ask for.

`NAME` can no longer be marked required, because `--all` replaces it. I do not want plain `zorvik models bench` to become a silent success, so the callback throws `CLI::RequiredError` for `NAME` when neither is given. This is the same exception type that CLI11 raises for a missing required option, and subcommand callbacks run during parsing, so it should reach the handler in `main` that deals with parse errors today. That handler is worth checking once.

The other subcommands share one `name`, `as_json` and `yes`, and the comment there says these serve all of them. That stops being true for `bench`, which now has a `BenchOptions` of its own, so the comment has to change with it. `results` can use the shared `as_json` flag, because only one subcommand runs per call.

Tests should pin down the single-model case first: the same standard output, and status 1 on failure. For two names where the first fails, they should expect one JSON row, a message naming the failed model, and status 1. For `results`, they should cover an empty store, which gives `[]` with `--json` and a hint on standard error without it, both with status 0, and two stored rows whose speeds run against their name order. Calling `bench` without arguments, and with both a name and `--all`, should remain parser errors.

@@ -1,11 +1,13 @@
 // `zorvik models recommend`: the catalog ranked for this machine, the same
 // ranking the router's hardware candidates come from, with the reason for
 // each model's fit. `zorvik models list|show|pull|remove|bench`: the local
-// Ollama server's models through the model manager. A pull draws one
+// Ollama server's models through the model manager. `zorvik models results`:
+// what bench has stored for this machine, fastest first. A pull draws one
 // progress line on a terminal's standard error (JSON lines otherwise, or
 // with --json); Ctrl-C cancels a pull or a benchmark (exit 130).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,9 @@
 #include <memory>
 #include <set>
 #include <stop_token>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zorvik/core/app_paths.hpp"
 #include "zorvik/core/config.hpp"
@@ -51,6 +56,18 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The profile of this machine, with the disk measured at the nearest existing directory of the
+// project root.
+HardwareProfile inspect_hardware(const Settings& settings) {
+  return HardwareInspector(fs::nearest_existing_directory(settings.project_root)).inspect();
+}
+
+// Each model's newest stored benchmark for the hardware class, keyed by model name: the rows
+// `models bench` records under the same key.
+std::map<std::string, Json> stored_benchmarks(const Settings& settings, const std::string& hardware_key) {
+  return ModelBenchmarkStore(model_benchmarks_path(settings.project_root)).latest(hardware_key);
 }
 
 // One row per recommendation in the given order, numbered from 1; setw pads each column but never
@@ -71,17 +88,46 @@
   }
 }
 
+// A number with a fixed count of decimals, e.g. 41.26 with one decimal gives "41.3".
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// Orders benchmark rows from the highest tokens_per_second down; equal speeds keep their order and
+// a row without the figure counts as 0.
+void sort_fastest_first(std::vector<Json>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& left, const Json& right) {
+    return json::number_or(left, "tokens_per_second") > json::number_or(right, "tokens_per_second");
+  });
+}
+
+// One line per stored benchmark row in the given order; the tools and json columns are the success
+// rates of the two probes as stored.
+void print_benchmark_table(std::ostream& out, const std::vector<Json>& rows) {
+  out << std::left << std::setw(36) << "model" << std::setw(10) << "tokens/s" << std::setw(13) << "first token"
+      << std::setw(9) << "samples" << std::setw(7) << "tools" << std::setw(7) << "json" << "measured\n";
+  for (const Json& row : rows) {
+    out << std::left << std::setw(36) << json::string_or(row, "model") << std::setw(10)
+        << fixed_text(json::number_or(row, "tokens_per_second"), 1) << std::setw(13)
+        << fixed_text(json::number_or(row, "first_token_seconds"), 2) + " s" << std::setw(9)
+        << json::integer_or(row, "samples") << std::setw(7)
+        << fixed_text(json::number_or(row, "tool_call_success_rate"), 2) << std::setw(7)
+        << fixed_text(json::number_or(row, "structured_output_success_rate"), 2)
+        << json::string_or(row, "measured_at") << "\n";
+  }
+}
+
 // Inspects the hardware under the nearest existing directory of the project root, reads the latest
 // benchmarks for that hardware class and lets the catalog rank its models with them, the installed
 // set and the task.
 int recommend(const RecommendOptions& options) {
   try {
     const Settings settings = load_settings();
-    const HardwareProfile profile = HardwareInspector(fs::nearest_existing_directory(settings.project_root)).inspect();
+    const HardwareProfile profile = inspect_hardware(settings);
     const ModelCatalog catalog;
-    // These are the rows `models bench` records under the same hardware class key.
-    const auto benchmarks =
-        ModelBenchmarkStore(model_benchmarks_path(settings.project_root)).latest(hardware_class_key(profile));
+    const auto benchmarks = stored_benchmarks(settings, hardware_class_key(profile));
     const auto rows = catalog.recommendations(profile, installed_models(settings), options.task, benchmarks);
     if (options.as_json) {
       std::cout << json::dump_indented(Json(rows), 2) << "\n";
@@ -234,6 +280,24 @@
   return 0;
 }
 
+// The benchmarks stored for this machine's hardware class, fastest first. The Ollama server is not
+// asked, so it need not run, and a model removed since its benchmark is still listed.
+int show_results(bool as_json) {
+  const Settings settings = load_settings();
+  const std::string hardware_key = hardware_class_key(inspect_hardware(settings));
+  std::vector<Json> rows;
+  for (const auto& entry : stored_benchmarks(settings, hardware_key)) rows.push_back(entry.second);
+  sort_fastest_first(rows);
+  if (as_json) {
+    std::cout << json::dump_indented(Json(rows), 2) << "\n";
+  } else if (rows.empty()) {
+    std::cerr << "No benchmark is stored for this machine yet; `zorvik models bench NAME` records one.\n";
+  } else {
+    print_benchmark_table(std::cout, rows);
+  }
+  return 0;
+}
+
 // True when any catalog model is the same model as name; a catalog that fails to load counts as no
 // match, which only adds a note.
 bool in_catalog(const std::string& name) {
@@ -310,25 +374,67 @@
   return 0;
 }
 
-int bench_model(const std::string& name) {
+// What to benchmark: the given names, or every installed model.
+struct BenchOptions {
+  std::vector<std::string> names;
+  bool all = false;
+};
+
+// The names to benchmark in order; with --all, as the server lists its installed models.
+std::vector<std::string> benchmark_targets(const BenchOptions& options, const Settings& settings) {
+  if (!options.all) return options.names;
+  std::vector<std::string> names;
+  for (const Json& model : model_manager(settings).list_installed()) names.push_back(model["name"].get<std::string>());
+  if (names.empty()) throw ModelManagerError("No models are installed on the local Ollama server.");
+  return names;
+}
+
+// Measures one model, stores the result, prints the stored row and returns it.
+Json bench_model(const std::string& name, const Settings& settings, const std::string& hardware_key,
+                 std::stop_token stop) {
+  // Each benchmark report becomes one line on standard error; a report must carry percent, stage
+  // and status.
+  const auto progress = [](const Json& report) {
+    std::cerr << std::setw(3) << report["percent"].get<double>() << "%  " << report["stage"].get<std::string>()
+              << "  " << report["status"].get<std::string>() << "\n";
+  };
+  const BenchmarkObservation observed = model_manager(settings).benchmark(name, hardware_key, progress, stop);
+  // Stored under the hardware class key, where `models recommend` and `models results` read the
+  // latest results; the stored row is what gets printed.
+  Json row = ModelBenchmarkStore(model_benchmarks_path(settings.project_root)).record(observed);
+  std::cout << json::dump_indented(row, 2) << std::endl;
+  return row;
+}
+
+// Benchmarks the models one after another. With several, a model that fails is reported and the
+// rest still run (status 1 at the end), and a table on standard error compares those measured.
+int bench_models(const BenchOptions& options) {
   const Settings settings = load_settings();
   return run_interruptible([&](std::stop_token stop) {
     // The hardware is inspected inside the interruptible part, so a failure there after a stop
     // also exits with the signal's status.
-    const HardwareProfile profile = HardwareInspector(fs::nearest_existing_directory(settings.project_root)).inspect();
-    // Each benchmark report becomes one line on standard error; a report must carry percent, stage
-    // and status.
-    const auto progress = [](const Json& report) {
-      std::cerr << std::setw(3) << report["percent"].get<double>() << "%  " << report["stage"].get<std::string>()
-                << "  " << report["status"].get<std::string>() << "\n";
-    };
-    const BenchmarkObservation observed =
-        model_manager(settings).benchmark(name, hardware_class_key(profile), progress, stop);
-    // Stored under the hardware class key, where `models recommend` reads the latest results; the
-    // stored row is what gets printed.
-    const Json row = ModelBenchmarkStore(model_benchmarks_path(settings.project_root)).record(observed);
-    std::cout << json::dump_indented(row, 2) << "\n";
-    return 0;
+    const std::string hardware_key = hardware_class_key(inspect_hardware(settings));
+    const std::vector<std::string> names = benchmark_targets(options, settings);
+    if (names.size() == 1) {
+      bench_model(names.front(), settings, hardware_key, stop);
+      return 0;
+    }
+    std::vector<Json> measured;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const std::string& name = names[index];
+      // A stop between two models ends the run just as one during a benchmark does.
+      if (stop.stop_requested()) throw ModelManagerError("Stopped before " + name + " was measured.");
+      std::cerr << "[" << index + 1 << "/" << names.size() << "] " << name << "\n";
+      try {
+        measured.push_back(bench_model(name, settings, hardware_key, stop));
+      } catch (const std::exception& error) {
+        if (stop.stop_requested()) throw;
+        std::cerr << name << ": " << error.what() << "\n";
+      }
+    }
+    sort_fastest_first(measured);
+    if (!measured.empty()) print_benchmark_table(std::cerr, measured);
+    return measured.size() == names.size() ? 0 : 1;
   });
 }
 
@@ -347,8 +453,8 @@
 namespace {
 
 void add_manager_commands(CLI::App& models) {
-  // One name, as_json and yes serve all these subcommands; only one of them runs, since models
-  // takes exactly one subcommand.
+  // One name, as_json and yes are shared by these subcommands; only one of them runs, since models
+  // takes exactly one subcommand. bench takes several names and has options of its own.
   auto name = std::make_shared<std::string>();
   auto as_json = std::make_shared<bool>(false);
   auto yes = std::make_shared<bool>(false);
@@ -359,6 +465,9 @@
   auto* show = models.add_subcommand("show", "A model's details as the server gives them");
   show->add_option("NAME", *name, "Model name")->required();
   show->callback([name] { exit_code() = reporting_failures([&] { return show_model(*name); }); });
+  auto* results = models.add_subcommand("results", "The benchmark results stored for this machine, fastest first");
+  results->add_flag("--json", *as_json, "Print the stored rows as JSON");
+  results->callback([as_json] { exit_code() = reporting_failures([&] { return show_results(*as_json); }); });
   auto* pull = models.add_subcommand("pull", "Download a model, with progress; Ctrl-C cancels and it resumes later");
   pull->add_option("NAME", *name, "Model name")->required();
   pull->add_flag("--json", *as_json, "Print progress as JSON lines");
@@ -367,9 +476,16 @@
   remove->add_option("NAME", *name, "Model name")->required();
   remove->add_flag("--yes", *yes, "Do not ask for confirmation");
   remove->callback([name, yes] { exit_code() = reporting_failures([&] { return remove_model(*name, *yes); }); });
-  auto* bench = models.add_subcommand("bench", "Measure a model's speed and probe tools and JSON output; stores the result");
-  bench->add_option("NAME", *name, "Model name")->required();
-  bench->callback([name] { exit_code() = reporting_failures([&] { return bench_model(*name); }); });
+  auto bench_options = std::make_shared<BenchOptions>();
+  auto* bench = models.add_subcommand("bench", "Measure models' speed and probe tools and JSON output; stores the results");
+  auto* all = bench->add_flag("--all", bench_options->all, "Measure every installed model");
+  bench->add_option("NAME", bench_options->names, "Model names, measured in this order")->excludes(all);
+  bench->callback([bench_options] {
+    // NAME is not marked required because --all stands in for it; with neither, the parser's own
+    // error for a missing option is raised here.
+    if (bench_options->names.empty() && !bench_options->all) throw CLI::RequiredError("NAME");
+    exit_code() = reporting_failures([&] { return bench_models(*bench_options); });
+  });
 }
 
 }  // namespace
